The Picture puzzle tests never play a scene to its end. They place single pieces, mostly in the House and Cake scenes, and never check `puzzleDone`, so a puzzle that finishes too early or never finishes would pass.

Extend the tests so that all thirteen scenes are solved with the mouse at each of the three skills, and with the keyboard. The puzzle must become done with the last piece and not before, even when that piece is first dropped wrongly or returned to the tray. Also check each scene's starting row, piece sizes and places, and that clearing a solved scene lets another start fresh.

The model's purpose is to let a player finish a picture, but the tests stop well short of that. They check the tray row, the snap border, picking up and the keyboard ring one step at a time. No check reads `puzzleDone`, and the only use of `AllPlaced` is for scene index 13, where there are no pieces to place. The end of the game is therefore the least protected rule in the model.

The consequence is easy to show with the keyboard test that lifts the House's door. It ends by expecting `DropResult::Placed`, `placing` false and `highlightedPiece` at -1. If `Click` set `puzzleDone` after any successful drop, those three expectations would still hold, although other pieces of the House still lie in the tray. With an added `EXPECT_FALSE(m.puzzleDone)` the same input fails at once. If `Click` never set the flag at all, the present checks would again pass, and only a scene played to its last piece can reveal that.

I therefore want two kinds of change. The existing drop tests gain a check that the puzzle is not done after their drops, because they already cover placed, wrong and back-to-tray results. New tests then play whole scenes and check the flag after each piece, not just after the final one. Checking only at the end would miss a flag that is raised too early.

For the expected data I use the `Scenes` table instead of copying sizes and places into the test. A copy of thirteen scenes would be long and would need to change with every adjustment to the artwork. The table cannot prove that its own numbers suit the pictures, but it can prove that `StartScene` puts them into the right slots. The existing `counts` array stays as an independent statement of how many pieces each scene has.

The scene test currently checks only the tag and visibility of each slot, plus one place in the Garden. I extend its loop so that each used slot also has to match the width, height and place in the table. Unused slots are skipped at that point, since their table entries are not pieces. This way a swapped width and height, or a place stored in the wrong slot, is caught in whichever scene it occurs.

The starting row is treated the same way. The House row is already pinned with literal positions, and that check stays because it is a direct statement of the rule. The new test computes the row for every scene by starting at 10 and advancing by each piece's width plus 5. It also checks that no piece starts anywhere but at `kTrayTop`.

For the mouse, a small helper carries a piece from the tray to an offset from its place and drops it. It builds on `CarryTo`, so each piece is really picked up with a click in the tray before it moves. Writing the piece's coordinates directly would be shorter, but it would bypass picking up, which is part of what a full game exercises.

I solve every scene at every skill with the offset `1 - snap` on both axes. For `kSnapEasy`, which is 75, the piece hangs 74 pixels up and to the left. For `kSnapMedium` it is 49 pixels and for `kSnapHard` it is 24. These are the largest whole-pixel offsets that the strict comparison accepts, so each drop has to return `DropResult::Placed` and the piece has to land exactly on its place. Up and left is also a convenient direction, because it moves the piece's centre away from the tray.

Which piece comes last should not matter, and a loop that always goes in slot order cannot show that. A separate House test makes each piece the last one in turn. Before that piece is placed, it is dropped at (0, 0) on the left picture, which is a wrong drop, and it must stay carried. It is then carried to a centre at y 440, below the pictures, and must return to the tray alone at x 10. The puzzle must remain unfinished after both drops and become done only when the piece is finally placed.

The keyboard needs its own run because it reaches the drop by another route. After `LiftHighlighted(0.0f)`, Space continues from slot 0, so `slot + 1` calls to `MoveToNextPlace` bring the piece to its own place. For slot 2 that means visiting places 0, 1 and 2. This keeps the test deterministic while still going round the places, instead of setting `candidatePlace` so that the first lift lands correctly.

Between pieces, the keyboard run also checks that `StepHighlight` frames the lowest slot still in play, because a successful drop clears the frame. Once everything is placed, `StepHighlight` has to return false and leave `highlightedPiece` at -1. The existing Cake test ignores that return value, so I make it compare the result with whether a piece is framed. At its fifth step the framed piece is -1 and the return value must be false, while the sixth step frames slot 0 and must return true.

I check the carried piece's `x` and `y` before Enter, not the result of `CarriedPosition`. The test still passes that point to `Click`, as the existing keyboard test does. What it asserts is the piece's actual position, which is what the snap comparison depends on.

One more state deserves a test, namely moving on from a finished scene. The Truck is solved, `ClearSlots` is called, and the flag must be false with every slot out of play and invisible. The Cake then starts with its row at 10, 389, 487, 561 and 589. Going from a scene with more pieces to one with fewer also shows that no Truck piece remains in the tray.

The failures have to be readable, since one loop covers many scenes. I use `SCOPED_TRACE` with the scene's name, and with the snap distance where it varies, so a failed expectation inside a helper still says which game it belongs to. The helpers contain fatal assertions only where the function returns `void`, as `CarryTo` does. The helper that returns the drop's result leaves the comparison to its caller. Nothing in the model has to change for any of this, and the existing expectations keep their values.

@@ -1,10 +1,14 @@
 // The Picture puzzle's rules without a window: the tray row, the slots of each scene, picking
-// up and dropping with the snap distance, and the keyboard's framing and places.
+// up and dropping with the snap distance, the keyboard's framing and places, and every scene
+// played to its end with the mouse and with the keyboard.
 #include "games/picturepuzzle/puzzle_model.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
+
+#include "games/picturepuzzle/puzzle_scenes.h"
 
 namespace picturepuzzle {
 namespace {
@@ -34,6 +38,34 @@
   m.Carry(x + p.width / 2.0, y + p.height / 2.0);
 }
 
+// Carries `slot` from the tray to (dx, dy) away from its place and drops it there.
+std::optional<DropResult> DropNearPlace(PuzzleModel& m, int slot, double dx, double dy) {
+  const GameUtil::Point place = m.pieceTargets[slot];
+  CarryTo(m, slot, kTargetLeft + place.X + dx, place.Y + dy);
+  return m.Click(0, 0);
+}
+
+// Space and Enter only: frames `slot`, which must be the first piece still in play, lifts it,
+// takes it round to its own place and drops it.
+void PlaceByKeyboard(PuzzleModel& m, int slot) {
+  ASSERT_TRUE(m.StepHighlight());
+  ASSERT_EQ(m.highlightedPiece, slot);
+  m.LiftHighlighted(0.0f);  // Space goes on from slot 0
+  ASSERT_EQ(m.selectedPiece, slot);
+  for (int i = 0; i <= slot; ++i) m.MoveToNextPlace();
+  EXPECT_EQ(m.pieces[slot].x, kTargetLeft + m.pieceTargets[slot].X);
+  EXPECT_EQ(m.pieces[slot].y, m.pieceTargets[slot].Y);
+  const GameUtil::Point at = m.CarriedPosition();
+  EXPECT_EQ(m.Click(at.X, at.Y), DropResult::Placed);
+}
+
+// The piece is out of play and lies exactly on its place in the right-hand picture.
+void ExpectPlaced(const PuzzleModel& m, int slot, const PieceInfo& info) {
+  EXPECT_EQ(m.pieces[slot].tag, kOutOfPlay) << info.name;
+  EXPECT_EQ(m.pieces[slot].x, kTargetLeft + info.x) << info.name;
+  EXPECT_EQ(m.pieces[slot].y, info.y) << info.name;
+}
+
 TEST(PuzzleTray, PiecesLieInARowFromTenWithFivePixelGaps) {
   // House: Stair 81, Door 56, BushLeft 88, BushRight 89, WindowLeft 49, WindowRight 49.
   PuzzleModel m = Started(kHouse);
@@ -42,6 +74,20 @@
     if (p.tag == kInPlay) {
       EXPECT_EQ(p.y, 420);
     }
+  }
+}
+
+TEST(PuzzleTray, EverySceneStartsWithItsPiecesInOneRow) {
+  for (const SceneInfo& scene : Scenes) {
+    const PuzzleModel m = Started(static_cast<int>(&scene - Scenes.data()));
+    std::vector<double> want;
+    double x = 10;
+    for (int slot = 0; slot < scene.pieceCount; ++slot) {
+      want.push_back(x);
+      x += scene.pieces[slot].width + 5;
+      EXPECT_EQ(m.pieces[slot].y, kTrayTop) << scene.name << "/" << slot;
+    }
+    EXPECT_EQ(TrayXs(m), want) << scene.name;
   }
 }
 
@@ -53,6 +99,12 @@
       const bool used = slot < counts[scene];
       EXPECT_EQ(m.pieces[slot].tag, used ? kInPlay : kOutOfPlay) << scene << "/" << slot;
       EXPECT_EQ(m.pieces[slot].visible == GameUtil::True, used) << scene << "/" << slot;
+      if (!used) continue;
+      const PieceInfo& info = Scenes[scene].pieces[slot];
+      EXPECT_EQ(m.pieces[slot].width, info.width) << scene << "/" << slot;
+      EXPECT_EQ(m.pieces[slot].height, info.height) << scene << "/" << slot;
+      EXPECT_EQ(m.pieceTargets[slot].X, info.x) << scene << "/" << slot;
+      EXPECT_EQ(m.pieceTargets[slot].Y, info.y) << scene << "/" << slot;
     }
   }
   EXPECT_EQ(Started(kTruck).pieces[7].tag, kOutOfPlay);
@@ -90,6 +142,7 @@
     const auto result = m.Click(0, 0);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, c.want) << c.snap << " " << c.dx << "," << c.dy;
+    EXPECT_FALSE(m.puzzleDone);  // the other pieces still lie in the tray
     if (c.want == DropResult::Placed) {
       EXPECT_EQ(m.pieces[door].tag, kOutOfPlay);
       EXPECT_EQ(m.pieces[door].x, kTargetLeft + 172);
@@ -115,8 +168,70 @@
   EXPECT_EQ(m.Click(0, 0), DropResult::Wrong);
   m.Carry(60, 396);  // centre below the pictures
   EXPECT_EQ(m.Click(0, 0), DropResult::BackToTray);
+  EXPECT_FALSE(m.puzzleDone);
   EXPECT_EQ(m.selectedPiece, -1);
   EXPECT_EQ(TrayXs(m), (std::vector<double>{10, 71, 164, 258, 312}));
+}
+
+TEST(PuzzleDone, EverySceneIsSolvedWithTheMouseAtEverySkill) {
+  for (const std::int32_t snap : {kSnapEasy, kSnapMedium, kSnapHard}) {
+    for (int scene = 0; scene < kSceneCount; ++scene) {
+      const SceneInfo& info = Scenes[scene];
+      SCOPED_TRACE(testing::Message() << info.name << " at " << snap);
+      PuzzleModel m = Started(scene);
+      m.snapDistance = snap;
+      EXPECT_FALSE(m.puzzleDone);
+      for (int slot = 0; slot < info.pieceCount; ++slot) {
+        // As many whole pixels up and to the left as the skill still accepts.
+        EXPECT_EQ(DropNearPlace(m, slot, 1 - snap, 1 - snap), DropResult::Placed);
+        ExpectPlaced(m, slot, info.pieces[slot]);
+        const bool last = slot == info.pieceCount - 1;
+        EXPECT_EQ(m.AllPlaced(), last) << slot;
+        EXPECT_EQ(m.puzzleDone, last) << slot;
+      }
+    }
+  }
+}
+
+TEST(PuzzleDone, WaitsForTheLastPieceWhicheverItIs) {
+  const int count = Scenes[kHouse].pieceCount;
+  for (int last = 0; last < count; ++last) {
+    SCOPED_TRACE(last);
+    PuzzleModel m = Started(kHouse);
+    for (int slot = 0; slot < count; ++slot) {
+      if (slot == last) continue;
+      EXPECT_EQ(DropNearPlace(m, slot, 0, 0), DropResult::Placed);
+      EXPECT_FALSE(m.puzzleDone) << slot;
+    }
+    CarryTo(m, last, 0, 0);  // over the left picture
+    EXPECT_EQ(m.Click(0, 0), DropResult::Wrong);
+    EXPECT_EQ(m.selectedPiece, last);
+    EXPECT_FALSE(m.puzzleDone);
+    m.Carry(60, 440);  // over the tray
+    EXPECT_EQ(m.Click(0, 0), DropResult::BackToTray);
+    EXPECT_EQ(TrayXs(m), (std::vector<double>{10}));
+    EXPECT_FALSE(m.puzzleDone);
+    EXPECT_EQ(DropNearPlace(m, last, 0, 0), DropResult::Placed);
+    EXPECT_TRUE(m.puzzleDone);
+  }
+}
+
+TEST(PuzzleDone, ClearingASolvedSceneLetsAnotherStartFresh) {
+  PuzzleModel m = Started(kTruck);
+  for (int slot = 0; slot < Scenes[kTruck].pieceCount; ++slot) {
+    EXPECT_EQ(DropNearPlace(m, slot, 0, 0), DropResult::Placed);
+  }
+  ASSERT_TRUE(m.puzzleDone);
+  m.ClearSlots();
+  EXPECT_FALSE(m.puzzleDone);
+  for (const auto& p : m.pieces) {
+    EXPECT_EQ(p.tag, kOutOfPlay);
+    EXPECT_EQ(p.visible, GameUtil::False);
+  }
+  // Cake: Cream 374, Five 93, LeftLights 69, MiddleLight 23, RightLights 83.
+  m.StartScene(kCake);
+  EXPECT_FALSE(m.puzzleDone);
+  EXPECT_EQ(TrayXs(m), (std::vector<double>{10, 389, 487, 561, 589}));
 }
 
 TEST(PuzzlePickUp, OnlyPiecesInTheTrayUnderThePointStrictly) {
@@ -149,7 +264,8 @@
   ASSERT_EQ(m.Click(0, 0), DropResult::Placed);
   std::vector<int> framed;
   for (int i = 0; i < 6; ++i) {
-    m.StepHighlight();
+    const bool found = m.StepHighlight();
+    EXPECT_EQ(found, m.highlightedPiece != -1) << i;
     framed.push_back(m.highlightedPiece);
   }
   EXPECT_EQ(framed, (std::vector<int>{0, 1, 3, 4, -1, 0}));
@@ -196,6 +312,24 @@
   EXPECT_EQ(m.Click(at.X, at.Y), DropResult::Placed);
   EXPECT_FALSE(m.placing);
   EXPECT_EQ(m.highlightedPiece, -1);
+  EXPECT_FALSE(m.puzzleDone);  // only the door is placed
+}
+
+TEST(PuzzleKeyboard, EverySceneIsSolvedWithSpaceAndEnter) {
+  for (int scene = 0; scene < kSceneCount; ++scene) {
+    const SceneInfo& info = Scenes[scene];
+    SCOPED_TRACE(info.name);
+    PuzzleModel m = Started(scene);
+    for (int slot = 0; slot < info.pieceCount; ++slot) {
+      PlaceByKeyboard(m, slot);
+      ExpectPlaced(m, slot, info.pieces[slot]);
+      EXPECT_FALSE(m.placing) << slot;
+      EXPECT_EQ(m.puzzleDone, slot == info.pieceCount - 1) << slot;
+    }
+    // Nothing is left to frame.
+    EXPECT_FALSE(m.StepHighlight());
+    EXPECT_EQ(m.highlightedPiece, -1);
+  }
 }
 
 TEST(PuzzleKeyboard, LiftingWhileTheMouseCarriesAnotherPieceSendsThatOneBack) {
